The switching tests check the teardown of a replaced pass in one case only. There they look at separate flags, which do not say whether the reset or the returned buffer came first. The other switch cases would pass if the old stream were never reset or closed, or if a single switch took many seconds. Please hold the replaced pass, and the one the input's end stops, to the full teardown order, and bound the second name and a repeat of the same name like the first. Also cover a name arriving in a silence, and a named file that comes round before the next name.

The promise these tests guard is that a name sent while a buffer plays ends the pass at once and the new file starts. That promise has two halves. The new file must start soon, and the old pass must go through its own teardown: the device is reset while the buffer is still queued, the buffer comes back, and the stream is closed. At present only NameWhileABufferPlaysEndsThePassAtOnce looks at both halves. The other switch tests look mostly at keys, messages and markers.

Even in that one test the teardown check is weaker than its comment. The comment says that the buffer is given back by the reset, but the checks are `streams[0].reset`, `streams[0].done == 1u` and `streams[0].closed`. These are two flags and a count, so they keep no order. A pass that plays its buffer out also gives it back, and the trace reader's own example of a shape puts `done` before `reset`. In a cut pass `reset` has to come first, because that is what frees a buffer still in the queue.

A concrete trace shows the gap. Suppose the first stream reads open, timediv, restart, ev, ev, done, reset, close. Under the present lines `events.size()` is 2, which is below 50, `reset` is true, `done` is 1 and `closed` is true, so all four checks pass although the reset returned nothing. If I compare the order instead, that stream reads "open timediv restart ev done reset close". It differs from the wanted "open timediv restart ev reset done close", and the test fails with the actual sequence in its message.

So I want one check, `cut_short`, that takes a `TraceStream` and compares its shape. The number of records played before the cut depends on timing, so I fold each run of `ev` lines into one before calling `trace_shape`. Folding is better than dropping the `ev` lines, because a record played after the reset would still show up as a second `ev` in the shape. It also means that a stream with no record at all does not count as cut short, which suits cases that wait for a first record before they send the name.

I return a `testing::AssertionResult`, as `has_pass_messages` does. A bare bool would only report false, whereas here the reader of a failure needs the sequence that the stream really went through. The check includes everything the three separate expectations say about reset, buffer count and close, so it can take their place. The bound of 50 records stays beside it, since the shape says nothing about how early the cut came.

The time bound has the same problem of living in one place. SecondNameEndsThePassOfTheFirst waits with the default bound, which is 20 seconds, so a second switch that took 8 seconds passes today. I move the send, the five-second wait and the two-second limit into `switch_to`, and use it for the first name, for the second one and for a repeat of the playing file's name. With the same 8 seconds, the wait gives up after 5 and the failure carries the player's standard error. The limit still catches only gross lateness, because it is the one the first test already applies.

`finish` is the natural place for the last pass. It closes the input while a file still plays, so the last stream in the trace should also be cut short, and checking it there covers each test that ends through `finish`. This puts one demand on new cases: they must not call `finish` when the last file could be just between two passes. The ten-second songs give ample room for that.

NamesBackToBackPlayTheLast needs care. The present comment admits that b.mid may have begun before the name of c.mid arrived, so there can be two or three streams. I can demand the teardown of the first stream, since the test waits for its first record. A middle stream may have been replaced before it played anything, and I do not want to fix what its trace looks like then. I therefore check a middle stream only when it has events: its key must be 62 and it must be cut short.

The replay case already compares three records of both streams, but it does not say that the first pass was stopped or that one marker was written. I add both, and make the stream count exact. After one switch, with ten seconds of music in the new pass, a third stream would mean that something restarted on its own, and `ASSERT_GE` lets that through. The same reasoning applies to the stream count in the first test. TypicalRun gets the teardown check on its first stream too.

AFileReplacedWhileItLoadsNeverSounds ends its runs with `wait().exited`, which is true for any exit status. A child stopped by ThreadSanitizer exits with status 66, and that satisfies the present line. `finish` demands status 0 and prints the description otherwise. This test switches files while one of them is still loading, so it is a likely place for a race, and it should not be the one that overlooks it. The last pass there plays b.mid, so the teardown check of `finish` applies to it as well.

Beyond these checks, a situation is missing. The songs in the switch tests have a note every tenth of a second, so the device is never far from its next record when a name arrives. A player that noticed the name only between records would look just as prompt. I want files with a ten-second gap in four positions: after a program change and before the first note, inside a held note, between two notes, and in the closing rest.

The closing rest is a good example to work through. The note starts at tick 0 and ends at tick 19, and the end of the track lies 1920 ticks later, so the rest falls due at tick 1939, about ten seconds in. The test waits for two records, sends the name, and expects b.mid within two seconds. Afterwards the first stream must hold exactly two events, because the third belongs to the rest and is not due. A late switch fails on time, and a player that skips ahead to the rest before stopping fails on the count. I expect the rest to sit in the same buffer as the notes, so that one `done` follows the reset.

The other missing situation joins the two subjects of these tests: a named file that comes round. I start a.mid, switch to a two-second file on key 65, let it play once in full, and then name c.mid during its second pass. The keys must be 60, 65, 65, 64 and the markers "111": one for the first switch, one for coming round and one for the second switch. The full pass must hold three events, and its last must be the no-op rest at tick 384, played no earlier than it was due. The passes on either side of it must be cut short. I do not check the messages here, because I have not confirmed what a pass that ends by itself writes to standard error.

For the gap cases I give each row its own `TempDir`, so that one run's trace cannot satisfy the wait of the next. I considered one long file for all four positions, but reaching the later gaps in real time would cost ten seconds each. Separate short files need about a tenth of a second before the name can be sent. The two-second file is the one new wait that costs real time, and a shorter one would risk the second pass ending before the next name arrives.

@@ -34,6 +34,32 @@
     };
 }
 
+// Whether the stream's pass was ended before its time: the device reset while
+// the buffer was still queued, so that the reset gave it back, then the stream
+// closed. (A buffer played to its end is given back before any reset.) However
+// many records played in a row, they count as one "ev" of the shape.
+testing::AssertionResult cut_short(const TraceStream& stream) {
+    std::vector<TraceLine> lines;
+    for (const TraceLine& line : stream.lines)
+        if (line.kind != TraceLine::ev || lines.empty() || lines.back().kind != TraceLine::ev) lines.push_back(line);
+    const std::string shape = trace_shape(lines);
+    if (shape == "open timediv restart ev reset done close") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream went: " << shape;
+}
+
+// Sends the name of the file to play next and waits until stream `index`, its
+// first pass, plays: within two seconds of the name.
+testing::AssertionResult switch_to(PlayerRun& run, const std::string& name, size_t index) {
+    auto sent = Clock::now();
+    if (!run.send(name_command(name))) return testing::AssertionFailure() << "could not send the name " << name;
+    if (!run.wait_trace(has_events(index), 5s))
+        return testing::AssertionFailure() << "stream " << index << " did not play; standard error:\n"
+                                           << run.child().err();
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    if (taken >= 2000) return testing::AssertionFailure() << name << " started only after " << taken << " ms";
+    return testing::AssertionSuccess();
+}
+
 // Waits until the passes' messages are exactly these.
 testing::AssertionResult has_pass_messages(PlayerRun& run, const std::vector<std::string>& paths,
                                            const std::string& expected) {
@@ -54,6 +80,10 @@
         ExitStatus status = run.child().wait();
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
         EXPECT_TRUE(songs::only_markers(run.child().out())) << run.child().out();
+        // The end of the input found the last pass playing.
+        std::vector<TraceStream> streams = trace_streams(run.trace());
+        ASSERT_FALSE(streams.empty());
+        EXPECT_TRUE(cut_short(streams.back()));
     }
     TempDir dir;
 };
@@ -61,22 +91,17 @@
 TEST_F(Switching, NameWhileABufferPlaysEndsThePassAtOnce) {
     PlayerRun run(dir, "200", "a.mid", Timing::real_time);
     ASSERT_TRUE(run.wait_trace(has_events(0)));
-    auto sent = Clock::now();
-    ASSERT_TRUE(run.send(name_command("b.mid")));
-    ASSERT_TRUE(run.wait_trace(has_events(1), 5s)) << run.child().err();
-    EXPECT_LT(Clock::now() - sent, 2s);
+    ASSERT_TRUE(switch_to(run, "b.mid", 1));
     EXPECT_TRUE(run.child().wait_out_count("1", 1));
     // What the pass wrote may reach us after the record it preceded.
     EXPECT_TRUE(has_pass_messages(run, {"b.mid"}, "buffering...\nswitch to new file b.mid.\ndone.\nbuffering...\n"));
     finish(run);
 
     std::vector<TraceStream> streams = trace_streams(run.trace());
-    ASSERT_GE(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), 2u);
     // a.mid stopped early, with its buffer still queued: given back by the reset.
     EXPECT_LT(streams[0].events.size(), 50u);
-    EXPECT_TRUE(streams[0].reset);
-    EXPECT_EQ(streams[0].done, 1u);
-    EXPECT_TRUE(streams[0].closed);
+    EXPECT_TRUE(cut_short(streams[0]));
     EXPECT_EQ(first_keys(run.trace())[1], 62);
     EXPECT_EQ(streams[1].events[0].tick, 0u);
     EXPECT_EQ(run.child().out(), "1");
@@ -85,16 +110,18 @@
 TEST_F(Switching, SecondNameEndsThePassOfTheFirst) {
     PlayerRun run(dir, "200", "a.mid", Timing::real_time);
     ASSERT_TRUE(run.wait_trace(has_events(0)));
-    ASSERT_TRUE(run.send(name_command("b.mid")));
-    ASSERT_TRUE(run.wait_trace(has_events(1)));
-    ASSERT_TRUE(run.send(name_command("c.mid")));
-    ASSERT_TRUE(run.wait_trace(has_events(2)));
+    ASSERT_TRUE(switch_to(run, "b.mid", 1));
+    ASSERT_TRUE(switch_to(run, "c.mid", 2));
     EXPECT_TRUE(run.child().wait_out_count("1", 2));
     EXPECT_TRUE(has_pass_messages(run, {"b.mid", "c.mid"},
                                   "buffering...\nswitch to new file b.mid.\ndone.\nbuffering...\n"
                                   "switch to new file c.mid.\ndone.\nbuffering...\n"));
     finish(run);
     EXPECT_EQ(first_keys(run.trace()), (std::vector<int>{60, 62, 64}));
+    std::vector<TraceStream> streams = trace_streams(run.trace());
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_TRUE(cut_short(streams[0]));
+    EXPECT_TRUE(cut_short(streams[1]));
     EXPECT_EQ(run.child().out(), "11");
 }
 
@@ -116,22 +143,103 @@
     EXPECT_EQ(keys.front(), 60);
     EXPECT_EQ(keys.back(), 64);
     EXPECT_LE(keys.size(), 3u);
+    std::vector<TraceStream> streams = trace_streams(run.trace());
+    EXPECT_TRUE(cut_short(streams.front()));
+    // A pass of b.mid that got as far as its first note was cut short too.
+    for (size_t i = 1; i + 1 < streams.size(); ++i) {
+        if (streams[i].events.empty()) continue;
+        EXPECT_EQ(keys[i], 62);
+        EXPECT_TRUE(cut_short(streams[i]));
+    }
 }
 
 TEST_F(Switching, NameOfThePlayingFileStartsItAgain) {
     PlayerRun run(dir, "200", "a.mid", Timing::real_time);
     ASSERT_TRUE(run.wait_trace(has_events(0, 3)));
-    ASSERT_TRUE(run.send(name_command("a.mid")));
+    ASSERT_TRUE(switch_to(run, "a.mid", 1));
     ASSERT_TRUE(run.wait_trace(has_events(1, 3)));
     // The control thread's prompt may come between the two messages.
     EXPECT_TRUE(has_pass_messages(run, {"a.mid"}, "buffering...\nswitch to new file a.mid.\ndone.\nbuffering...\n"));
     finish(run);
     std::vector<TraceStream> streams = trace_streams(run.trace());
-    ASSERT_GE(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(cut_short(streams[0]));
+    EXPECT_EQ(run.child().out(), "1");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(streams[1].events[i].tick, streams[0].events[i].tick);
         EXPECT_EQ(streams[1].events[i].word, streams[0].events[i].word);
     }
+}
+
+// The name may find the pass anywhere in its file, in a silence as well as in
+// a note: here the next record is ten seconds away, and the pass ends at once
+// all the same, without playing that record.
+TEST_F(Switching, NameEndsThePassWhereverItStands) {
+    constexpr uint32_t gap = 10 * songs::ticks_per_second;
+    struct Row {
+        const char* what;
+        smf::Track track;
+        size_t played;  // the records before the gap
+    };
+    const Row rows[] = {
+        {"before the first note",
+         smf::Track().program(0, 0, 5).note_on(gap, 0, 60, 100).note_off(19, 0, 60).end(), 1},
+        {"while a note sounds", smf::Track().note_on(0, 0, 60, 100).note_off(gap, 0, 60).end(), 1},
+        {"between two notes",
+         smf::Track().note_on(0, 0, 60, 100).note_off(19, 0, 60).note_on(gap, 0, 60, 100).note_off(19, 0, 60).end(), 2},
+        {"in the closing rest", smf::Track().note_on(0, 0, 60, 100).note_off(19, 0, 60).end(gap), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir here;
+        here.write("gap.mid", smf::file({row.track}, songs::ppqn));
+        here.write("b.mid", songs::long_song(62, 10));
+        PlayerRun run(here, "200", "gap.mid", Timing::real_time);
+        ASSERT_TRUE(run.wait_trace(has_events(0, row.played)));
+        ASSERT_TRUE(switch_to(run, "b.mid", 1));
+        EXPECT_TRUE(run.child().wait_out_count("1", 1));
+        EXPECT_TRUE(has_pass_messages(run, {"b.mid"}, "buffering...\nswitch to new file b.mid.\ndone.\nbuffering...\n"));
+        finish(run);
+
+        std::vector<TraceStream> streams = trace_streams(run.trace());
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_TRUE(cut_short(streams[0]));
+        EXPECT_EQ(streams[0].events.size(), row.played);
+        EXPECT_EQ(first_keys(run.trace())[1], 62);
+        EXPECT_EQ(run.child().out(), "1");
+    }
+}
+
+// A file the controller named comes round after its whole length, as the first
+// file does, until the next name cuts short the pass it finds playing.
+TEST_F(Switching, NamedFileComesRoundUntilTheNextName) {
+    constexpr uint32_t length = 2 * songs::ticks_per_second;
+    dir.write("round.mid",
+              smf::file({smf::Track().note_on(0, 0, 65, 100).note_off(19, 0, 65).end(length - 19)}, songs::ppqn));
+    PlayerRun run(dir, "200", "a.mid", Timing::real_time);
+    ASSERT_TRUE(run.wait_trace(has_events(0)));
+    ASSERT_TRUE(switch_to(run, "round.mid", 1));
+    ASSERT_TRUE(run.wait_trace(has_events(2)));
+    ASSERT_TRUE(switch_to(run, "c.mid", 3));
+    EXPECT_TRUE(run.child().wait_out_count("1", 3));
+    finish(run);
+
+    EXPECT_EQ(first_keys(run.trace()), (std::vector<int>{60, 65, 65, 64}));
+    // One marker for each switch and one for coming round.
+    EXPECT_EQ(run.child().out(), "111");
+    std::vector<TraceStream> streams = trace_streams(run.trace());
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_TRUE(cut_short(streams[0]));
+    // The whole pass: the note and the closing rest, waited for.
+    ASSERT_EQ(streams[1].events.size(), 3u);
+    const TraceLine& rest = streams[1].events.back();
+    EXPECT_EQ(rest.word, 0x02000000u);
+    EXPECT_EQ(rest.tick, length);
+    EXPECT_GE(rest.at_us, rest.due_us);
+    EXPECT_TRUE(streams[1].closed);
+    // The pass after it never reached its rest.
+    EXPECT_TRUE(cut_short(streams[2]));
+    EXPECT_LT(streams[2].events.size(), 3u);
 }
 
 // Every way out, with a note sounding: the pass stops through its own
@@ -224,6 +332,9 @@
         if (line.kind == TraceLine::volume) volumes.push_back(line.value);
     EXPECT_EQ(volumes, (std::vector<uint64_t>{0xC8C8, 0x8080, 0x8080}));
     EXPECT_EQ(first_keys(trace), (std::vector<int>{60, 65}));
+    std::vector<TraceStream> streams = trace_streams(trace);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(cut_short(streams[0]));
 }
 
 // A controller that switches music at once (a game changing scene while the
@@ -245,8 +356,7 @@
             std::vector<int> keys = first_keys(t);
             return !keys.empty() && keys.back() == 62;
         }));
-        run.child().close_stdin();
-        EXPECT_TRUE(run.child().wait().exited);
+        finish(run);
         const std::string err = run.child().err();
         if (err.find("New filename received: b.mid") > err.find("buffering...")) continue;
         ++counted;
